The toolkit tests exercise failures and the program end through plain button clicks on two probe screens. The toolkit promises more: a failure that escapes an activation or a mouse move is reported like one from a click, a standard exception is reported too, a failure the handler traps leaves the program running, and the end passes through such a trap with its own exit code. The answer to a message box must also reach the handler that asked. Please cover these cases, and check that clicks and mouse moves stay silent after the end, so that a regression shows up here first.

The test program registers two probe screens, Shower and Target, and judges the toolkit by what they write into the shared `events` list. That works well for the life cycle: show, hide, unload and close. It is thinner for what happens inside a handler, because each probe has a fixed set of handlers and each handler does one fixed thing.

The toolkit's own description of `dispatch()` is broader than that. It says that every event handler runs through it, that a `Failure` or any other exception escaping a handler is reported in a message box, and that nothing runs once the program has ended. The report test here ends with the timeline step "end 1", but it starts from a Shower button, so it says nothing about an activation or a mouse move that fails.

Those routes can break on their own. As far as the headers show, a click and a label's mouse move are each connected to `dispatch()` separately, and activation and the bare surface's mouse move are probably sent there from yet other places. If one of them lost its `dispatch()` call, a click test would still pass, while a failing activation would escape into the event loop without a report.

I could add more buttons to Shower, each with its own misbehaviour. That would grow its layout with every case, and the deed would sit far from the test that checks it. It also would not help with activation, because an `onActivated` that throws would spoil the tests that merely want Shower on screen.

So I prefer a third probe, Runner, whose events only record themselves unless a test attaches a step to one of them. `setStep` takes the name of the event and a callable. `record` writes the event first and then runs the step if the name matches. A test can then state in its own lines what the handler does, and a Runner without a step stays harmless.

Runner has two buttons, a label and some bare surface. The buttons are connected through lambdas that capture their index, which is the callable form that `onClick` offers for control arrays. The label uses the member function form of `onMouseMove`. Both forms that `invoke` distinguishes are therefore used within one small screen.

The four routes share one data-driven test. Each row names an event, attaches a step that throws an overflow `Failure`, and calls `raiseAll`, which shows the screen, clicks both buttons, and moves the mouse over the surface and then the label. The failing event must be the last one recorded and must occur exactly once. That also proves that later events stay silent, without a separate list of expectations for each row.

Take the row "Runner activate". With only Shower and Target registered, no screen can fail on activation, so a broken route goes unnoticed. With Runner, the step throws `ErrorKind::Overflow` with the text 数值溢出, and the scripted message ends in （错误代码：6）, since `codeOf` maps that kind to 6. The program ends with 1, and `events` holds just "Runner activate", although two clicks and two mouse moves follow.

Mouse moves need some care. Qt may drop a move that does not change the cursor position, and the cursor may keep its position from one test to the next. `raiseAll` therefore always visits the bare surface before the label, so each move goes to a new point. The surface point is at 2250 twips from the left, while the controls end at 1500. I also avoid asserting how many moves arrive in a normal run, because that belongs to the window system.

An exception from outside the `Failure` family gets its own test. The step throws `std::runtime_error`, and I check it with `TIKU_VERIFY_FAILURE_REPORT`, which looks at the opening of the report, the exit code and the single unscripted message box. I do not pin the description in the middle of the report, because the toolkit's headers do not promise its wording.

The opposite case matters as much. A handler that traps its own `Failure` must leave the program running, so that test expects "trapped 9" for `SubscriptOutOfRange`, no message box, no end, and a working second button. It guards against a toolkit that would react to the throw itself rather than to its escape.

The program end needs the mirror image. Under test, `endProgram` unwinds the handler by throwing `ProgramEnded`, which is deliberately not a `Failure`. A handler with a `catch (const Failure&)` around `endProgram(3)` must therefore neither trap it nor carry on. I use 3 because it differs both from the default 0 and from the report's 1, so a lost exit code cannot pass by accident. The existing end test expects only "end clicked", and it gains a visible Runner whose clicks and mouse moves must stay silent afterwards.

For message boxes, the step on "run 1" asks 继续？ with Yes and No and records the answer. Scripting Yes and then No for two clicks gives "run 1", "yes", "run 1", "no", and a click on the other button adds "run 0" alone. Two different answers are needed, since a toolkit that always returned the default Yes would satisfy a single one. The recorded index also shows that each button keeps its own captured value.

No existing check is loosened. The remaining adjustments are small: the two standard headers for `std::function` and `std::runtime_error`, the registration of the new probe, and the comments on the file and on `events`, which should no longer speak of both screens. Every expectation rests on the toolkit's documented contract or on the message format the report already has, so these tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The toolkit's screen life cycle, program end, failure report and dispatch, on probe screens.
+// The toolkit's screen life cycle, program end, message boxes, failure report and dispatch, on
+// probe screens.
 
 #include "screentest.h"
 
@@ -11,12 +12,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tiku;
 using tiku::testing::ScreenHarness;
 
 namespace {
 
-// Shared by both probe screens and every test. init clears it before each test, so each comparison
+// Shared by the probe screens and every test. init clears it before each test, so each comparison
 // sees only that test's events.
 QStringList events; // what the probe screens did, in order
 
@@ -92,6 +96,61 @@
     }
 };
 
+// Records its events, and on one of them runs a step that the test has set: the test says in its
+// own lines what the handler does.
+class Runner : public Screen {
+    Q_OBJECT
+public:
+    static QString screenName() { return QStringLiteral("Runner"); }
+    Runner() : Screen(screenName()) {
+        // The controls take the left half; the right half stays bare for the surface's mouse moves.
+        static constexpr ControlDesign layout[] = {{"run(0)", "first", 0, 0, 1500, 450},
+                                                   {"run(1)", "second", 0, 600, 1500, 450},
+                                                   {"label", "label", 0, 1200, 1500, 450}};
+        setDesign(layout);
+        setClientSize(3000, 2000, false);
+        for (int i = 0; i < 2; ++i) {
+            Run[i] = makeButton(QStringLiteral("run(%1)").arg(i));
+            onClick(Run[i], [this, i] { record(QStringLiteral("run %1").arg(i)); });
+        }
+        label = makeLabel(QStringLiteral("label"));
+        onMouseMove(label, &Runner::label_MouseMove);
+    }
+    QPushButton* Run[2];
+    Label* label;
+    void setStep(const QString& eventName, const std::function<void()>& step) {
+        stepEvent_ = eventName;
+        step_ = step;
+    }
+    void label_MouseMove() { record(QStringLiteral("label move")); }
+    void onActivated() override { record(QStringLiteral("Runner activate")); }
+    void onSurfaceMouseMove() override { record(QStringLiteral("surface move")); }
+
+private:
+    void record(const QString& eventName) {
+        events << eventName;
+        if (eventName == stepEvent_) {
+            step_();
+        }
+    }
+    QString stepEvent_; // empty: no event has a step
+    std::function<void()> step_;
+};
+
+// Raises each event that Runner records, as a user would. The mouse visits the bare surface before
+// the label, so each move goes to a new position and is delivered.
+void raiseAll(ScreenHarness& h) {
+    Runner& runner = h.form<Runner>();
+    Toolkit::instance().show(runner);
+    h.settle();
+    h.click(runner.Run[0]);
+    h.click(runner.Run[1]);
+    h.moveMouse(&runner, QPoint(Screen::px(2250), Screen::px(1000)));
+    h.settle();
+    h.moveMouseOver(runner.label);
+    h.settle();
+}
+
 // The text is written after show returns. Target's activation still records "handed over", which
 // shows that activation runs only after this handler finishes. The test therefore expects "Go
 // done" before "Target activate".
@@ -114,6 +173,7 @@
         // lets an unloaded Target come back with an empty input.
         Toolkit::instance().registerScreen(Shower::screenName(), [] { return new Shower; });
         Toolkit::instance().registerScreen(Target::screenName(), [] { return new Target; });
+        Toolkit::instance().registerScreen(Runner::screenName(), [] { return new Runner; });
     }
     void init() { events.clear(); }
 
@@ -180,9 +240,32 @@
         QCOMPARE(events.count("Target unload"), 1);
     }
 
+    // Two different answers, so that a fixed one cannot pass; the other button asks nothing.
+    void messageBoxAnswersReachTheHandler() {
+        ScreenHarness h;
+        Runner& runner = h.form<Runner>();
+        runner.setStep(QStringLiteral("run 1"), [] {
+            const Answer answer =
+                Toolkit::instance().msgBox(QStringLiteral("继续？"), Buttons::YesNo);
+            events << (answer == Answer::Yes ? "yes" : "no");
+        });
+        Toolkit::instance().show(runner);
+        h.settle();
+        events.clear();
+        h.expectMessage(QStringLiteral("继续？"), Buttons::YesNo, Answer::Yes);
+        h.click(runner.Run[1]);
+        h.expectMessage(QStringLiteral("继续？"), Buttons::YesNo, Answer::No);
+        h.click(runner.Run[1]);
+        h.click(runner.Run[0]);
+        QCOMPARE(events, (QStringList{"run 1", "yes", "run 1", "no", "run 0"}));
+        QVERIFY(!h.ended());
+        TIKU_VERIFY_SCRIPT(h);
+    }
+
     void programEndStopsEverything() {
         ScreenHarness h;
         Toolkit& toolkit = Toolkit::instance();
+        toolkit.show(h.form<Runner>());
         toolkit.show(h.form<Target>());
         toolkit.show(h.form<Shower>());
         h.settle();
@@ -191,12 +274,38 @@
         QVERIFY(h.ended());
         QCOMPARE(h.exitCode(), 0);
         QCOMPARE(events, QStringList{"end clicked"}); // no unload, nothing after the end
-        // Nothing runs any more: no click handler, no unload, no activation.
+        // Nothing runs any more: no click handler, no mouse move, no unload, no activation.
+        raiseAll(h);
         h.click(h.form<Shower>().Go);
         h.form<Target>().close();
         toolkit.show(h.form<Target>());
         h.settle();
         QCOMPARE(events, QStringList{"end clicked"});
+        TIKU_VERIFY_SCRIPT(h);
+    }
+
+    // The end is no Failure: a handler that traps failures does not stop it. The exit code 3 is
+    // neither the default 0 nor the failure report's 1.
+    void programEndPassesThroughATrap() {
+        ScreenHarness h;
+        Runner& runner = h.form<Runner>();
+        runner.setStep(QStringLiteral("run 0"), [] {
+            try {
+                Toolkit::instance().endProgram(3);
+            } catch (const Failure&) {
+                events << "trapped"; // never reached
+            }
+            events << "after end"; // never reached
+        });
+        Toolkit::instance().show(runner);
+        h.settle();
+        events.clear();
+        h.click(runner.Run[0]);
+        h.click(runner.Run[1]);
+        QVERIFY(h.ended());
+        QCOMPARE(h.exitCode(), 3);
+        QCOMPARE(h.timeline().last(), QStringLiteral("end 3"));
+        QCOMPARE(events, QStringList{"run 0"});
         TIKU_VERIFY_SCRIPT(h);
     }
 
@@ -214,6 +323,64 @@
         // The last step of the harness timeline is the end with status 1.
         QCOMPARE(h.timeline().last(), QStringLiteral("end 1"));
         TIKU_VERIFY_SCRIPT(h);
+    }
+
+    void failureIsReportedFromEachRoute_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("activation") << QStringLiteral("Runner activate");
+        QTest::newRow("click") << QStringLiteral("run 0");
+        QTest::newRow("surface mouse move") << QStringLiteral("surface move");
+        QTest::newRow("label mouse move") << QStringLiteral("label move");
+    }
+    void failureIsReportedFromEachRoute() {
+        QFETCH(QString, failing);
+        ScreenHarness h;
+        h.form<Runner>().setStep(failing, [] {
+            throw Failure(ErrorKind::Overflow, QStringLiteral("数值溢出"));
+        });
+        h.expectMessage(QStringLiteral("程序出错，将要关闭。\n\n数值溢出\n\n（错误代码：6）"));
+        raiseAll(h);
+        QVERIFY(h.ended());
+        QCOMPARE(h.exitCode(), 1);
+        // The failing event ran once, and none of the events raised after it ran.
+        QCOMPARE(events.count(failing), 1);
+        QCOMPARE(events.last(), failing);
+        TIKU_VERIFY_SCRIPT(h);
+    }
+
+    // An exception from outside the Failure family ends the program with a report as well.
+    void standardExceptionIsReportedAndEnds() {
+        ScreenHarness h;
+        Runner& runner = h.form<Runner>();
+        runner.setStep(QStringLiteral("run 0"), [] { throw std::runtime_error("broken"); });
+        Toolkit::instance().show(runner);
+        h.settle();
+        events.clear();
+        h.click(runner.Run[0]);
+        h.click(runner.Run[1]);
+        QCOMPARE(events, QStringList{"run 0"});
+        TIKU_VERIFY_FAILURE_REPORT(h);
+    }
+
+    // Only a failure that escapes its handler is the toolkit's business.
+    void trappedFailureLeavesTheProgramRunning() {
+        ScreenHarness h;
+        Runner& runner = h.form<Runner>();
+        runner.setStep(QStringLiteral("run 0"), [] {
+            try {
+                throw Failure(ErrorKind::SubscriptOutOfRange, QStringLiteral("下标越界"));
+            } catch (const Failure& failure) {
+                events << QStringLiteral("trapped %1").arg(failure.code());
+            }
+        });
+        Toolkit::instance().show(runner);
+        h.settle();
+        events.clear();
+        h.click(runner.Run[0]);
+        h.click(runner.Run[1]);
+        QCOMPARE(events, (QStringList{"run 0", "trapped 9", "run 1"}));
+        QVERIFY(h.shown().isEmpty());
+        QVERIFY(!h.ended());
     }
 
     void programFolder() {
